The benchmark floor program says nothing when something goes wrong. Messages that it does not answer, requests for files that are not embedded, a failed page load and a lost web process all pass without a word, so a stalled run looks the same whatever caused it. Please have it report these four cases on standard error with the reason, and print totals of answered and unanswered messages when the main loop ends. A flood of unanswered messages must not flood the output. Answered calls must stay practically free of extra work, because their cost is what the benchmark measures.

This program exists to give a number: the least that a bridge call can cost on this engine. It is only useful if a run that goes wrong can be told apart from a run that is slow or still loading. At present it cannot, because each failure path in the callbacks ends in a silent return or in an error that only the engine receives.

The message callback shows this most clearly. A value that is not a string causes an immediate return. A message that parseMessage refuses, and one that carries a window command, share a single condition and a single return. In all three cases the page gets no answer and the terminal shows nothing. If the page waits for that answer, the run stands still and nobody can tell which of the three happened.

The refusal already has an explanation attached. parseMessage returns a std::expected whose error type is Dropped, and Dropped holds a reason string documented as why a message was dropped without an answer. The present condition tests the expected object and throws that reason away. The combined condition therefore has to be split: the error may only be read when there is no value, and the command may only be read when there is one. Two separate checks keep both accesses valid and let each case give its own reason.

I do not want to print the message itself, although that would be tempting while debugging. The bridge accepts messages up to MaxMessageBytes, which is 8 MiB, and each proper message carries the launch's token. The reason is short and is enough to point at the fault. For a window command I include the command's name, because a "close" from the page is a legitimate request that this program does not act on, and the reader should recognise it as such.

Volume matters here, because a benchmark page makes a great many calls. If the page and the native side disagree about something basic, every call fails in the same way, and one line per call would bury the first useful one. I therefore report the first ten unanswered messages individually, follow the tenth with a line saying that further ones are only counted, and keep counting silently after that. The limit applies to all three causes together, which is simple and still shows how the trouble began.

Take a page that posts the number 42 as its first message. Under the present lines jsc_value_is_string is false, the callback returns, and nothing is printed. Under the new lines the unanswered counter goes from 0 to 1 and standard error shows "floor: message not answered: not a string". If the page posts 42 eleven times, the first ten each produce that line, the tenth also produces the notice about counting, and the eleventh only raises the counter to 11.

The scheme handler has a similar gap. When the tree has no resource for the path, it finishes the request with a "not found" error, which goes to the engine and not to the person running the program. A request for "/missing.js" fails that way today without a trace on the terminal. With the report it also prints the line floor: no embedded file for "/missing.js", and the request still ends with the same error. A request without a path is looked up as "/", so the report uses the same fallback and names what was really looked up. I put no limit on these lines, since a page probably asks for a handful of files and not for thousands.

Two failures do not pass through these callbacks at all. A page load can fail as a whole, and the web process can crash, exceed its memory limit or be terminated. WebKitGTK announces them through the load-failed and web-process-terminated signals of the view, so I connect both before webkit_web_view_load_uri is called, and the first load is covered. The load-failed handler returns FALSE, which leaves the engine's default handling in place. Neither handler closes the window or quits, because the task is to make these events known and not to change how the program reacts to them.

The cost on the successful path deserves the most care. An answered call gains one increment of an integer in Floor and no output, and next to building a script and passing it to the web process that is negligible. Replacing the combined condition with two checks adds no test that was not there before. The callbacks run on the user-interface thread, so plain guint64 members are enough, and atomics would only add work. The totals do not tell whether the settle script then runs without error in the page. Learning that would probably need a completion callback for every call, which is the kind of extra work a floor should not have.

For output I use g_printerr. GLib is already in use here, the function writes to standard error, and it needs no new include. GLib's warning functions would be an alternative, but they add process and domain decoration and can be made fatal through the environment, which is wrong for a report that should leave behaviour alone. Standard output stays untouched. Whatever starts the benchmark may still capture standard error as well, so it has to be checked that an additional line there disturbs nothing.

The totals are printed after gtk_main returns, which is when the window has been closed. Floor is still alive at that point, so reading the counters is safe, and the exit status stays 0. A run in which all is well then prints a single line, with zero messages not answered. If the process is killed from outside, that line does not appear, which is one more reason to print the individual reports as they happen and not to gather them for the end.

A test of this would have to drive a real view. It should pin down that a non-string message, a refused message and a window command each give a line with their own reason, that an eleventh unanswered message gives no further line but shows in the total, and that a missing path is named while the request still fails with "not found". It should also confirm that a normal run prints only the totals. The description at the top gains a sentence about the reports, so that a reader who compares this program with the client knows what is added and why it does not affect the figure.

@@ -4,6 +4,9 @@
 // same page-side bridge script as the client; every message is answered at
 // once on the user-interface thread, with the same settle script the client
 // sends, and no method runs. No thread, no hop, no window-state read.
+// Unanswered messages, missing files, failed loads and a lost web process are
+// reported on standard error. An answered call only bumps a counter, so that
+// the reports stay out of the figure the benchmark takes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,23 +29,51 @@
     // reaches the page-side bridge made for this load.
     std::string entry = "__orbel_" + orbel::bridge::randomHex(8);
     WebKitWebView* view = nullptr;
+    // Totals for the line printed at exit, touched on the user-interface thread only.
+    guint64 answered = 0;
+    guint64 unanswered = 0;
 };
+
+// Unanswered messages reported one by one; later ones only count towards the total, so that a
+// page whose every call fails does not flood standard error.
+constexpr guint64 MaxUnansweredReports = 10;
+
+// Counts a message that gets no answer and says why. The message itself is not printed: it can be
+// megabytes long and carries the launch token.
+void reportUnanswered(Floor& floor, const std::string& reason)
+{
+    ++floor.unanswered;
+    if (floor.unanswered > MaxUnansweredReports)
+        return;
+    g_printerr("floor: message not answered: %s\n", reason.c_str());
+    if (floor.unanswered == MaxUnansweredReports)
+        g_printerr("floor: further unanswered messages are only counted\n");
+}
 
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
 {
     auto* floor = static_cast<Floor*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     // Messages that are not strings are dropped without a reply.
-    if (!jsc_value_is_string(value))
+    if (!jsc_value_is_string(value)) {
+        reportUnanswered(*floor, "not a string");
         return;
+    }
     gchar* text = jsc_value_to_string(value);
     // A null string becomes "", so parseMessage never receives a null pointer.
     auto call = orbel::bridge::parseMessage(text ? text : "", floor->token);
     g_free(text);
     // Only token-checked messages with an empty command get an answer; a failed parse or a message
     // with a command is left unanswered.
-    if (!call || !call->command.empty())
+    if (!call) {
+        reportUnanswered(*floor, call.error().reason);
         return;
+    }
+    if (!call->command.empty()) {
+        reportUnanswered(*floor, "window command \"" + call->command + "\"");
+        return;
+    }
+    ++floor->answered;
     // Every call is settled as successful with the JSON literal false as its result, so the page
     // sees the round trip and no method runs.
     const std::string script = orbel::bridge::settleScript(floor->entry, call->id, orbel::bridge::Outcome{true, "false"});
@@ -58,6 +89,7 @@
     // A request with no path is looked up as "/".
     const auto resource = floor->tree.find(path ? path : "/");
     if (!resource) {
+        g_printerr("floor: no embedded file for \"%s\"\n", path ? path : "/");
         GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -73,6 +105,31 @@
     // The request holds what it needs, so our references are dropped here.
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Reports a page load that failed. Returning FALSE leaves the engine's own handling in place.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer)
+{
+    g_printerr("floor: loading %s failed: %s\n", uri, error->message);
+    return FALSE;
+}
+
+// Reports the loss of the web process, which takes the page and its calls with it.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    const char* text = "ended for an unknown reason";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        text = "crashed";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        text = "exceeded its memory limit";
+        break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        text = "was terminated by request";
+        break;
+    }
+    g_printerr("floor: the web process %s\n", text);
 }
 
 } // namespace
@@ -111,8 +168,13 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(floor->view));
     // Closing the window ends gtk_main, and main returns 0.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected before the load starts, so that a failure of the first load is reported too.
+    g_signal_connect(floor->view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(floor->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     webkit_web_view_load_uri(floor->view, "app://orbel/index.html");
     gtk_widget_show_all(window);
     gtk_main();
+    g_printerr("floor: %" G_GUINT64_FORMAT " calls answered, %" G_GUINT64_FORMAT " messages not answered\n",
+               floor->answered, floor->unanswered);
     return 0;
 }
